On a filesystem that does not support a rename with RENAME_NOREPLACE, as is common on network and FUSE mounts, `publish()` throws a TrashError even though the folder is writable and the name is free, so no trash record can be published there. `withdraw()` also loses the written temporary on such a mount. Both should work there as elsewhere: a taken name still gives false and is never replaced, and a record appears under its final name only when complete. Where the filesystem offers no hard links either, `publish()` may still throw, giving the reason of the last attempt.

`publish()` moves the synced temporary to its final name with a single `renameat2` call that carries RENAME_NOREPLACE. If that call fails, EEXIST becomes a false result and any other errno becomes a TrashError. This treats the flag as something every filesystem provides, which is not the case. RENAME_NOREPLACE needs support in the filesystem itself, and where it is missing the call fails with EINVAL even when the target name is free.

That EINVAL falls into the branch for real errors. The text is already written and synced at that point, the folder accepts new files, and the name may well be free, yet the caller gets an exception saying "Invalid argument". Trying another name cannot help, because the refusal concerns the flag and not the name. NFS is the common example, and a FUSE filesystem that implements only the plain rename behaves the same way.

`withdraw()` makes the same call in the other direction, but it survives the failure: it unlinks the published record, and the next `publish()` writes the text again. The result is correct, but it costs a second write and a second sync for each name tried, which the comment about "no second write" promises to avoid. Since both functions need the same operation, I want one helper, `moveToFreeName`, that both of them call.

The obvious substitute is a plain rename after checking that the target does not exist. I reject it because another process can create the name between the check and the rename, and the rename then silently replaces that record. The header promises that publishing never replaces a record that is already there, so the check and the claim on the name have to be one operation.

Another candidate is to create the final name with O_EXCL and then rename the temporary over it. That claims the name safely, but an empty `.trashinfo` file exists for a moment, and a process killed in between leaves it behind. The header says a record is either absent or complete, so this does not fit either. A hard link satisfies both promises: `linkat` fails with EEXIST when the name is taken, and when it succeeds the new name refers at once to the complete, synced file. Unlinking the old name then finishes the move.

The rename stays the first attempt, so a filesystem that supports the flag sees the same single system call as today. Only EINVAL and ENOSYS lead to the link, ENOSYS covering a kernel without the call at all. Other failures, such as EEXIST, EACCES or EROFS, are returned with their errno intact, because they already answer the question and a link attempt would add nothing. I also do not remember that a filesystem lacks the flag: one extra failing call is cheap next to an fsync.

Take `publish("notes.txt")` on a mount without the flag, with `notes.txt.trashinfo` free. Under the present lines `renameat2` sets errno to EINVAL, the comparison with EEXIST is false, and a TrashError is thrown. Under the new lines the EINVAL leads to `linkat`, which creates `notes.txt.trashinfo`, and `unlinkat` removes the temporary name. `publish()` then sets `published_`, clears `temporary_` and returns true.

If `notes.txt.trashinfo` already exists on that mount, the present lines return false, because the kernel finds the name taken and reports EEXIST before the filesystem gets to refuse the flag. If the name is taken only after that check, `linkat` fails with EEXIST, the two names turn out to be different files, and errno is put back to EEXIST before the helper returns false. `publish()` then returns false with the temporary still in place, so the caller can try the next name without writing again. FreedesktopTrash.cpp tests exactly that result with `if (!record.publish(trashed))`, so it needs no change for this.

On NFS there is a further trap: a link can be made on the server while the reply is lost, and the call then reports an error. Taken at face value, an EEXIST from our own link would make `publish()` return false and leave an orphaned record under a name this object no longer tracks. So after a failed `linkat` I compare the device and inode numbers of the two names, and if they match, the link exists and the move goes on. For the same reason, an ENOENT from unlinking the old name counts as success, since that name is gone.

If unlinking the old name fails for another reason, the file has two names. I then remove the new name and report the unlink error, so that the object's state still describes what is on disk: the temporary for `publish()`, or the published record for `withdraw()`. In `withdraw()` that leads to the existing fallback, which tries to unlink the record. A process killed between the link and the unlink can leave the temporary beside a complete record, but never a partial record under the final name.

A filesystem with neither the flag nor hard links still ends in a TrashError. The message then carries the errno from `linkat`, often EPERM, in place of EINVAL, which is reasonable because the link is the last thing tried. The item itself is moved by other code, which probably needs a similar allowance on such mounts, and that has to be checked separately. The comment at the top of the file and the one in `publish()` both describe the move as a rename, so both need to be reworded.

Tests on an ordinary local filesystem should pin down that a free name gives true, that a taken name gives false with the existing record's bytes unchanged, and that a publish after `withdraw()` yields the full text. The link path needs a mount that refuses the flag, or an interposed `renameat2` that fails with EINVAL. There the same three cases should hold, and after a successful publish the folder should contain the record and no leftover temporary. An interposed `linkat` that makes the link and then reports EEXIST would cover the lost reply, and there `publish()` must return true.

@@ -1,6 +1,7 @@
 /*
  * Builds a .trashinfo text and writes it into an info/ folder. The text is written once and synced
- * under a random hidden name, then renamed to its final name only if that name is free. publish()
+ * under a random hidden name, then moved to its final name only if that name is free: by a rename
+ * that refuses a taken name or, where the filesystem has none, by a hard link. publish()
  * may be called again with other names after a false result or a withdraw(), reusing the same
  * temporary; keep() hands the record over for good. The destructor removes whatever the object
  * still has on disk.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -57,6 +59,48 @@
   // The bits print as 16 hex digits after ".pending-".
   std::snprintf(name, sizeof name, ".pending-%016llx", static_cast<unsigned long long>(bits));
   return name;
+}
+
+// Whether both names in `folder` exist and are links to one file.
+bool sameFile(int folder, const std::string &one, const std::string &other) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstatat(folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Moves a file by linking it under the new name and unlinking the old one. Like an exclusive
+// rename, the link fails with EEXIST when the name is taken, and the new name is complete at once.
+bool moveByLink(int folder, const std::string &from, const std::string &to) {
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    const int error = errno;
+    // A network filesystem may make the link and lose the reply, so an error counts only when the
+    // new name is not our file.
+    if (!sameFile(folder, from, to)) {
+      errno = error;
+      return false;
+    }
+  }
+  // ENOENT means the old name is gone already, which is all that is wanted.
+  if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT)
+    return true;
+  // The file must not keep two names: the new one goes, and the move has failed.
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Moves a file within `folder` to a name that must be free. On false errno says why, EEXIST when
+// the name is taken.
+bool moveToFreeName(int folder, const std::string &from, const std::string &to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL: the filesystem does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  return moveByLink(folder, from, to);
 }
 
 bool writeAll(int fd, const std::string &text) {
@@ -117,9 +161,9 @@
   if (temporary_.empty())
     writeTemporary();
   const std::string record = name + ".trashinfo";
-  // RENAME_NOREPLACE makes the name check and the move one step; on EEXIST the temporary stays,
-  // ready for the next name.
-  if (::renameat2(info_, temporary_.c_str(), info_, record.c_str(), RENAME_NOREPLACE) != 0) {
+  // The name is checked and taken in one step, so no other record is ever replaced; on EEXIST the
+  // temporary stays, ready for the next name.
+  if (!moveToFreeName(info_, temporary_, record)) {
     if (errno == EEXIST)
       return false;
     throw TrashError("cannot publish " + infoPath_ + "/" + record + ": " + std::strerror(errno));
@@ -136,7 +180,7 @@
   const std::string name = temporaryName();
   // If the record cannot go back under a temporary name it is unlinked instead, and the next
   // publish() writes the text again.
-  if (::renameat2(info_, published_.c_str(), info_, name.c_str(), RENAME_NOREPLACE) == 0)
+  if (moveToFreeName(info_, published_, name))
     temporary_ = name;
   else
     ::unlinkat(info_, published_.c_str(), 0);
